The open balances window reloads its lines only after a balance has been changed, so a list left open goes stale and users find out when a change is refused. Let users refresh the list themselves, from the context menu or with F5, in every placement.

The context menu `popbakiye` offers Bakiyeyi Sil, Bakiye Değiştir and, for managers, Fiyat Değiştir. Each of them works on the focused line, and a reload follows only after `change` has sent a call. Someone who just wants current lines has to close and reopen the window or alter a balance. If the window opens with three lines and a fourth is stored elsewhere, the grid keeps showing three.

`BakiyeAlalim` already does what a refresh needs: it loads the lines, replaces `bakiyesepet` while the grid is detached and shows the totals. It also reports a failed load itself, so its bool result can be ignored here. I therefore connect a new Yenile action straight to it. In the example, F5 or Yenile then brings in the fourth line. A bare QShortcut would be smaller, but nobody would discover it, whereas a menu action can carry F5 as its shortcut. Since the menu is only a popup, the action must also be added to the window for the key to work while the menu is closed.

I choose `Qt::WidgetWithChildrenShortcut` because the embedded placement lives inside the main window, and F5 pressed elsewhere there should not reload balances. Whether the main window binds F5 itself still has to be checked, because Qt treats two matching shortcuts as ambiguous. I also switch auto-repeat off, so that holding the key does not send one call after another. Yenile needs no focused line, so it also works on an empty list.

Two comments need to follow: the opening one says that every menu action copies keys and goes through `change`, and the one in `focusedLine` says that the menu actions do nothing without a row. A test should trigger the action after the server's rows have changed and expect the new rows without any confirmation, then repeat this from an empty list. It should also check that a failed load keeps the old rows.

@@ -1,10 +1,12 @@
 /*
  * Shows one account's open order balances: a grid with a state legend, an order footer, and a
- * context menu that deletes a balance, sets a new quantity or sets a new price. BakiyeAlalim loads
+ * context menu that deletes a balance, sets a new quantity, sets a new price or refreshes the list.
+ * BakiyeAlalim loads
  * the lines, replaces `bakiyesepet` while the grid is detached, and shows the totals. Each change
  * of the grid's focused row runs SatirDegisti, which fetches that line's order footer into `asagi`
- * and shows it through DipGoster. Every menu action copies the focused line's keys, asks for
- * confirmation or new values, and goes through change, which sends one call and reloads. The
+ * and shows it through DipGoster. Every menu action that changes a line copies its keys, asks for
+ * confirmation or new values, and goes through change, which sends one call and reloads; Yenile
+ * (F5) only runs BakiyeAlalim. The
  * placement decides the visible buttons, the column set, the window state and whether Escape
  * closes.
  */
@@ -107,6 +109,17 @@
     FiyatDegistir1->setObjectName(QStringLiteral("FiyatDegistir1"));
     // Only managers (type 2) change the prices of balances.
     FiyatDegistir1->setVisible(bilgi.MusteriTipi() == 2);
+    popbakiye->addSeparator();
+    // Needs no focused line, so an empty list can be refreshed too.
+    QAction* yenile = popbakiye->addAction(QStringLiteral("Yenile"));
+    yenile->setObjectName(QStringLiteral("Yenile1"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    // Embedded, F5 pressed elsewhere in the main window does not reload the balances.
+    yenile->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    yenile->setAutoRepeat(false);
+    // The window has the action as well, so that F5 works while the menu is closed.
+    addAction(yenile);
+    connect(yenile, &QAction::triggered, this, &Tbakiyesiparisler::BakiyeAlalim);
     cxGrid1->setContextMenu(popbakiye);
     connect(BakiyeyiSil1, &QAction::triggered, this, &Tbakiyesiparisler::BakiyeyiSil1Click);
     connect(BakiyeDegistir1, &QAction::triggered, this, &Tbakiyesiparisler::BakiyeDegistir1Click);
@@ -202,7 +215,7 @@
 {
     const std::size_t row = cxGrid1->focusedTableRow();
     // Returns NoRow while the grid is detached or its row lies outside the table, so the menu
-    // actions then do nothing.
+    // actions that change a line then do nothing.
     return cxGrid1->attached() && row < bakiyesepet.rowCount() ? row : LocalTable::NoRow;
 }
 
